When the benchmark compares this build with a second one, a file that is not the same is reported only as DIFFERENT with its size. Nothing tells whether one last digit moved or a whole table changed, so the files must be compared again by hand.

Please add an option `--differences N` that, with `--other`, prints under each differing file the first N differing lines of both builds, with line and column, and how many lines differ. Banner dates and times stay ignored, and line numbers must match the file. Without the option the output stays as it is.

The comparison of two builds ends in one word per file. `compareFolders` calls `comparable` on both copies, and when the two strings are unequal the verdict is `DIFFERENT`, printed after the name and the size of this build's copy. The strings that hold the answer to the next question are then thrown away. A maintainer who sees the word wants to know at once whether a last digit moved or a table has shifted.

The only way to learn that today is to find the two result folders and compare the files with another tool. If the folders are temporary, which is probably the case without `--keep`, this means a second run of the benchmark. That tool would also report the banner's date and time lines of every listing, which `comparable` deliberately leaves out. The knowledge of what counts as a difference is in this file, so the report belongs here too.

I make it an option, `--differences N`, with 0 as the default. The present listing is compact, one line per file, and six cases are compared one after another in `main`, so unconditional detail could bury the verdicts when a change touches many tables. N limits the lines shown for each file, and the total number of differing lines is always given below them. With 0 nothing is added, so the output is what it is today.

The first design question is how to number the lines. The easy way is to split the strings that `comparable` returns, but for a listing these strings have already lost the date and time lines. Every number after the banner would then be too small by the number of lines dropped, and somebody who opens the file at that line would look at the wrong record. I want numbers that hold in the file on the disk.

So I move the splitting out of `comparable` into `comparedLines`, which returns the compared lines with their numbers and counts the skipped ones as well. `comparable` then only joins these lines for a listing, and still returns the bytes unchanged for any other file. Both the verdict and the report use the same rule for what is left out, so they cannot disagree. The loop and the two prefixes are the present ones, so the string that `comparable` gives for a listing is the same as before.

`NumberedLine` holds a `std::string_view`, because copying every line of a long table would be waste. The views point into the bytes that were read, so those bytes must outlive the vector. In `comparable` and in `printDifferences` the bytes are therefore named local strings that live to the end of the function, and the comment on `comparedLines` states the condition.

The second question is how to pair the lines. A real diff algorithm would align the files around an inserted line, but it is a lot of code for a benchmark. The files come from the same programs on the same prepared case, so their records probably correspond one to one, and a numerical change alters lines in place. I compare the lines in order. The price is that an extra line in the middle makes most lines after it count as different, and for that reason the report also gives both line counts when they are unequal.

Take a table whose line 12 is `1`, `5` and `21.304` separated by tabs in this build, and ends in `21.305` in the other. The present code prints the name, the size and `DIFFERENT`. With `--differences 3` the same line is followed by `line 12, column 10`, because nine bytes are equal before the last digit. Below it both lines appear, the first as `1\t5\t21.304\x0d\x0a`. If no other line differs in a table of 8760 lines, the last line reads `1 of 8760 compared lines differ`.

For a listing, suppose that the date and time stand on lines 5 and 6 and a value differs on line 20. Numbering the string from `comparable` would call this line 18. `comparedLines` increments the number before it decides whether to skip, so the report says 20. The number is taken from this build's file; the other file has the same number as long as its banner has the same lines.

Rows can be far wider than a terminal, so printing them whole is no help. `excerpt` shows at most 72 bytes, starting up to 24 bytes before the first differing one, with `...` where something is cut off. I start before the difference because the leading digits of a number are needed to judge a change in a later digit. Both lines are cut at the same place, so they stay aligned up to the difference.

The files are not plain ASCII throughout: the programs write Latin-1 text with CR LF line ends. Sending raw bytes to the terminal would garble some characters, and a difference that lies only in the line end would be invisible. Therefore a tab is printed as `\t` and any other byte outside printable ASCII as its hexadecimal code. The line end is kept in the compared text, as it is now, so a missing CR shows up as a difference.

There are some edge cases. When one file simply has more lines at its end, no common line differs, and the report says 0 of the common lines together with the two counts, which explains the verdict. A file that exists in only one folder already has a verdict that says so, and nothing can be set beside it, so the report requires both `inA` and `inB`. A negative or unreadable N becomes 0 in the same way as `--runs` handles it.

The option means something only with a second build, and the comment at the top of the file says this. I do not make it an error on its own. The usage text and the comment's command line gain the option, and `main` passes the number on in its one call of `compareFolders`. The return value of `compareFolders` still depends only on the verdicts, so the report cannot influence the final summary.

A check should compare two small folders that hold an equal file, a table with one changed digit, a listing with different banner times and one changed line after them, and a file with an extra last line. It should pin down the line number in the listing, the column in the table and the two line counts. It should also confirm that with N at 0 the output has only the present lines, and that with N at 1 two differing lines give one excerpt but a count of 2.

@@ -10,7 +10,7 @@
 // example, and of the preparation of the example (this build's only). Run by
 // hand:
 //   build/release/bench/zqv_bench [--runs N] [--other DIR] [--keep DIR] [--cpu N]
-//                                 [--instructions]
+//                                 [--differences N] [--instructions]
 // --other DIR times a second build in the same run, alternating with this
 // one (the machine is shared, so only figures taken side by side compare),
 // prints both medians and their ratio, and then runs both builds' six
@@ -18,6 +18,9 @@
 // by byte (listings apart from the date and time of their banner) and each
 // zone's heating and cooling of the period. DIR is an installation root
 // (WZOMAR, COMFORT) or a build folder (build/release of another worktree).
+// --differences N, with --other, shows under each file that differs its
+// first N differing lines in both builds and how many lines differ (default
+// 0: the verdict alone).
 // --instructions counts the instructions of the thermal program alone on
 // the prepared box, example and eight rooms at accuracy 2 and 4 (valgrind's
 // callgrind, which counts the same for the same program and input whatever
@@ -317,29 +320,100 @@
     platform::writeLinesAtomic(dir / "DAT3.DAT", dat3, platform::Durability::remadeByRerun);
 }
 
+bool isListing(const fs::path& file) {
+    return platform::asciiLowered(file.extension().string()) == ".lis";
+}
+
+// A line of a compared file: its number in the file (from 1) and its bytes
+// with the line end.
+struct NumberedLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// The lines of BYTES that are compared: all of them, but for a LISTING the
+// banner's date and time lines. The lines point into BYTES, which must
+// outlive them.
+std::vector<NumberedLine> comparedLines(const std::string& bytes, bool listing) {
+    const std::string blanks(36, ' ');
+    const std::string date = blanks + "    Date    ", time = blanks + "    Time    ";
+    std::vector<NumberedLine> lines;
+    std::size_t pos = 0, number = 0;
+    while (pos < bytes.size()) {
+        std::size_t end = bytes.find('\n', pos);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        const std::string_view line(bytes.data() + pos, end - pos);
+        ++number;
+        if (!(listing && (line.starts_with(date) || line.starts_with(time))))
+            lines.push_back({number, line});
+        pos = end;
+    }
+    return lines;
+}
+
 // The text of a file as compared: for a listing (".lis") the banner's date
 // and time lines are left out, the rest is compared byte by byte.
 std::string comparable(const fs::path& file) {
     const std::string bytes = platform::readBytes(file);
-    if (platform::asciiLowered(file.extension().string()) != ".lis") return bytes;
-    const std::string blanks(36, ' ');
+    if (!isListing(file)) return bytes;
     std::string out;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        const std::string_view line(bytes.data() + pos, end - pos);
-        if (!(line.starts_with(blanks + "    Date    ") ||
-              line.starts_with(blanks + "    Time    ")))
-            out.append(line);
-        pos = end;
-    }
+    for (const NumberedLine& line : comparedLines(bytes, true)) out.append(line.text);
     return out;
 }
 
-// Compares every file of the folders A and B; prints one line per file.
+// At most 72 bytes of LINE from the byte FROM on, as printed: a tab as \t,
+// any other byte that is no printable ASCII character as \xNN, and "..."
+// where the line is cut.
+std::string excerpt(std::string_view line, std::size_t from) {
+    const std::string_view part = line.substr(std::min(from, line.size()), 72);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        }
+    }
+    if (from + part.size() < line.size()) out += "...";
+    return out;
+}
+
+// Prints the first MOST differing lines of the files A (this build) and B
+// (the other), numbered as in A, and how many differ. The lines are compared
+// in order: after a line that only one file has, the rest may all differ.
+void printDifferences(const fs::path& a, const fs::path& b, std::size_t most) {
+    const std::string bytesA = platform::readBytes(a), bytesB = platform::readBytes(b);
+    const std::vector<NumberedLine> x = comparedLines(bytesA, isListing(a));
+    const std::vector<NumberedLine> y = comparedLines(bytesB, isListing(b));
+    const std::size_t common = std::min(x.size(), y.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string_view u = x[i].text, v = y[i].text;
+        if (u == v) continue;
+        if (++different > most) continue;
+        const std::size_t at = static_cast<std::size_t>(
+            std::mismatch(u.begin(), u.end(), v.begin(), v.end()).first - u.begin());
+        const std::size_t from = at > 24 ? at - 24 : 0;
+        std::printf("    line %zu, column %zu\n", x[i].number, at + 1);
+        std::printf("      this   %s\n", excerpt(u, from).c_str());
+        std::printf("      other  %s\n", excerpt(v, from).c_str());
+    }
+    std::printf("    %zu of %zu compared lines differ", different, common);
+    if (x.size() != y.size())
+        std::printf("; this build has %zu lines, the other %zu", x.size(), y.size());
+    std::printf("\n");
+}
+
+// Compares every file of the folders A and B; prints one line per file and,
+// under a file that differs, its first DIFFERENCES differing lines (0: none).
 // True when both hold the same names and every file is identical.
-bool compareFolders(const fs::path& a, const fs::path& b, const std::string& title) {
+bool compareFolders(const fs::path& a, const fs::path& b, const std::string& title,
+                    std::size_t differences) {
     std::vector<std::string> names;
     for (const fs::path& dir : {a, b})
         for (const auto& e : fs::directory_iterator(dir))
@@ -362,6 +436,8 @@
             same = false;
         std::printf("  %-24s %10ju bytes  %s\n", n.c_str(),
                     inA ? static_cast<std::uintmax_t>(fs::file_size(a / n)) : 0, verdict);
+        if (differences > 0 && inA && inB && std::strcmp(verdict, "identical") != 0)
+            printDifferences(a / n, b / n, differences);
     }
     std::printf("  %d of %zu identical\n", identical, names.size());
     return same;
@@ -448,6 +524,7 @@
 int main(int argc, char** argv) {
     int runs = 7, cpu = 0;
     bool instructions = false;
+    std::size_t differences = 0;
     fs::path otherDir, keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -459,12 +536,14 @@
             keep = fs::absolute(argv[++i]);
         else if (a == "--cpu" && i + 1 < argc)
             cpu = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--differences" && i + 1 < argc)
+            differences = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else if (a == "--instructions")
             instructions = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--other DIR] [--keep DIR] [--cpu N] "
-                         "[--instructions]\n",
+                         "[--differences N] [--instructions]\n",
                          argv[0]);
             return 2;
         }
@@ -663,7 +742,8 @@
             fs::copy(dir, results.back(), fs::copy_options::recursive);
         }
         same = compareFolders(results[0], results[1],
-                              thermalName(t) + ", one year, six programs and comfort") &&
+                              thermalName(t) + ", one year, six programs and comfort",
+                              differences) &&
                same;
         within = comparePeriodLoads(results[0], results[1], 1e-4) && within;
     }
